When a player's game fails to start, share_demo waits for loading until its frame limit, then carries on as if the title menu had been passed. It also prints "B posted its place" even when no post reached the server. It should stop at a failed start, naming the player and the reason, and report B's missing post as a failure, so that the real cause is visible.

Two steps of the demo throw away an answer they already have. In `open`, the result of `stepUntil` is ignored, so `p.step(10)` and the click on `/Canvas/StartMenu/Button1` happen whether or not `loadComplete` ever became true. In B's first visit, the wait for `server.countOf("pos") >= 1` is ignored in the same way, and "B posted its place" is printed unconditionally. Either way the first visible failure probably comes from a later step, far from its cause.

The game manager already knows more than the demo asks it. `Main::startUpError()` holds the reason when the start-up stops, and after that the manager does nothing more, so waiting longer cannot help. I therefore end the wait on either `loadComplete` or a non-empty `startUpError()`, and then test `loadComplete` to tell the two apart. Three reasons need separate words: no manager in the scene, a start-up error, and loading that simply did not end within `kMaxFrames`. The start button matters too, because `Ui::click` answers whether the click was taken, while `p.click` gives nothing back. I call the service directly at this one spot, since the other clicks going through the helper do not need to change.

For the failure itself I reset `p.world` and return `p`. A null world is already what `open` returns when `openSchool` fails, so the caller should need no new convention. An exception would add a second failure path for the same event. The message has to be built before the reset, because the error text belongs to a manager that goes away with the world; holding it in a `std::string` takes care of that. The player's name comes from the last part of `data`, so no extra parameter is needed.

Suppose B's start-up stops with the error "no canvas". Under the present lines `loadComplete` stays false, the wait uses up its whole frame allowance, and the click is still attempted. Under the new lines the wait ends as soon as the error is set, stderr gets "share_demo: player B: the start-up stopped: no canvas", and `open` returns a null world. Now suppose B starts properly but the server counts zero `pos` requests. Today the output still says "B posted its place"; with the change it shows a FAIL line for B's place, and `ok` becomes false.

I let the run continue after a missing post instead of returning, because the demo collects its results in `ok` and the later checks still add information. The window is still closed through `Button (2)` as before, and a successful run prints the same line as now. A check by hand should cover an asset folder that makes the start-up stop, where the message must name the player and the reason, and a server that receives no `pos`, where the FAIL line must appear and the success line must not.

@@ -75,10 +75,30 @@
   Player p;
   p.world = app::openSchool(o, true, std::cerr, {});
   if (!p.world) return p;
-  // The title menu's start button once loading has ended.
-  p.stepUntil([&p] { return p.main() && p.main()->loadComplete; });
+  // A game that does not start: the reason on stderr, and no world for the caller.
+  const auto fail = [&p, &data](const std::string& why) {
+    std::fprintf(stderr, "share_demo: player %s: %s\n", data.filename().string().c_str(), why.c_str());
+    p.world.reset();
+  };
+  // The title menu's start button once loading has ended; a start-up error ends the wait too.
+  p.stepUntil([&p] {
+    return p.main() && (p.main()->loadComplete || !p.main()->startUpError().empty());
+  });
+  if (!p.main()) {
+    fail("the scene has no game manager");
+    return p;
+  }
+  if (!p.main()->loadComplete) {
+    const std::string error = p.main()->startUpError();
+    fail(error.empty() ? "loading did not end within " + std::to_string(kMaxFrames) + " frames"
+                       : "the start-up stopped: " + error);
+    return p;
+  }
   p.step(10);
-  p.click("/Canvas/StartMenu/Button1");
+  if (!p.world->service<eng::Ui>().click("/Canvas/StartMenu/Button1")) {
+    fail("the title menu's start button took no click");
+    return p;
+  }
   p.step(30);
   return p;
 }
@@ -116,11 +136,15 @@
     b.step();
     b.type("/Canvas/Ghost/NameField", "B");
     b.click("/Canvas/Ghost/Button");
-    b.stepUntil([&server] { return server.countOf("pos") >= 1; });
+    const bool posted = b.stepUntil([&server] { return server.countOf("pos") >= 1; });
     b.step(30);
     b.click("/Canvas/Ghost/Button (2)");
     b.step();
-    std::printf("B posted its place\n");
+    if (posted) {
+      std::printf("B posted its place\n");
+    } else {
+      ok &= report(false, "B's place posted to the share server");
+    }
   }
 
   // A sees B's ghost, gives it a cola, then chats.
